What the picture decoder knows about the modes that pictures are saved in is spread over separate pieces of code. The layout of each mode is spelled out in a chain of conditions, and the fact that the digits "10" can mean two adapters is spelled out again by hand elsewhere. Someone who adds a mode can update one and miss the other, and nothing reports it. Please keep this knowledge in one place, and let an entry that the decoder could not handle stop the build. Decoded pictures, candidate order and the reasons given for refusals must stay as they are.

PictureFormatOf answers which layout a mode has through six separate conditions on the driver and the mode. Some of them cover several adapters at once, and the first one covers a range of modes. The answers are correct, but the conditions are code and not data, so no other function can ask them which modes exist.

ModesOfDigits needs exactly that. It has one digit for the adapter, and adapter 10 has two, so a first digit of 1 can stand for CGA or for PC3270. Today the function handles this with a special case: when the driver digit is CGA and the mode is 0, it returns both modes. That condition silently repeats what PictureFormatOf says, namely that mode 0 is the only PC3270 mode with a layout.

The weakness appears when the set of modes grows. Suppose PictureFormatOf learned a layout for mode 1 of PC3270. The digits "11" would still give the single candidate of adapter 1, mode 1, because the special case tests for mode 0. A valid file of the new mode would then be turned down with a reason that mentions only the wrong adapter, and neither the compiler nor the decoder would point at the missing half.

I therefore want one table, SAVED_MODES, whose entries hold an adapter number, a run of modes and the PictureFormat that those modes share. PictureFormatOf becomes a search of this table. ModesOfDigits walks the same table and collects each adapter whose number starts with the given digit and whose run contains the mode. The ambiguity of "10" then follows from the data and needs no rule of its own.

A smaller remedy would be to keep the conditions and let ModesOfDigits call PictureFormatOf for adapter 1 and for adapter 10. That removes the literal 0 from the special case, but the function would still have to know by hand which adapters share a digit. With the layouts in a table, the adapter numbers themselves supply that fact through a small FirstDigit helper, which gives 1 for both 1 and 10.

The candidate order matters, because ChooseFormat returns the first candidate that fits and joins the reasons in the same order when none does. The present special case puts CGA before PC3270. I keep the table in ascending order of adapter number, so the walk gives the same order. Since a later addition could break this without anyone noticing, I make the order a compile-time condition.

Digits that match no saved mode need care. Today "95" becomes the candidate of adapter 9, mode 5, and the refusal then says that adapter 9 mode 5 is not a mode pictures are saved in. A plain walk of the table would return an empty list, and ChooseFormat would answer "no adapter and mode digits" instead, which is wrong for a name that does have digits. So when the walk finds nothing, ModesOfDigits still returns the digits taken literally as one candidate. An empty result remains reserved for text that is not two digits.

Take a file of 31506 bytes with the digits "10" and a header for 720 x 350. Under the present lines the special case gives adapter 1 mode 0 and adapter 10 mode 0. The first is refused, because its picture has 16006 bytes, and the second fits. Under the new lines the walk reaches the CGA entry for modes 0 to 3 and later the PC3270 entry for mode 0, so it gives the same two candidates in the same order and the same choice. With "11" the PC3270 entry does not contain mode 1, so adapter 1 mode 1 is the only candidate, again as today.

Once the layouts are data, the compiler can check them. DecodePicture computes its shift as 8 - bits - bit % 8, which works only if no pixel crosses the edge of a byte. With 3 bits a pixel, the pixel at x = 2 starts at bit 6 and the shift would be -1. The finished colour is also cast to one byte, so the bits of all planes together must not exceed 8. A wrong entry would break either rule without an error, so I test both with static_assert.

The same check covers the other limits that an entry has to respect. A mode must be a single digit, since the file name has one character for it, and the adapter number may have at most two digits for FirstDigit to be right. Width and height may go up to 65536, because the header stores each of them less one in two bytes. A second assertion requires that neighbouring entries are in order and that their mode runs do not overlap, so a search can never find two layouts for one mode.

I considered checking the entries in a unit test instead. The table is internal to this file, though, and a test could reach it only indirectly through PictureFormatOf, by trying modes one after another. The language already allows std::all_of and std::adjacent_find in constant expressions, as the use of std::span implies C++20. A failed assertion also appears at the moment when the wrong entry is written.

There is a related repetition in ChooseFormat. Misfit looks up the format, checks the bytes against it and discards it, after which ChooseFormat looks it up again and relies on a comment to justify the dereference. I let the helper return either the format or the reason, in a variant like the one ChooseFormat itself returns. The format that was checked is then the one that is handed on, and no argument about a second lookup is needed. Because the helper no longer returns just a misfit, I rename it to FormatOrMisfit.

Nothing changes for callers. The public signatures stay, the refusal texts are built from the same pieces, and the drive listing, the conversion tool and the fuzz target use these functions by results that stay equal. PictureFormatOf returns nullopt for a negative mode, as before, because every run starts at 0 or higher. DecodePicture keeps its arithmetic and gains only comments that say where its assumptions are guaranteed for saved modes.

Tests should pin down the points where the table replaces a special case: "10" gives CGA and then PC3270, "11" gives one candidate, and "95" gives one candidate that is refused with its own reason. A sweep over adapters 0 to 11 and modes -1 to 10 that compares PictureFormatOf with written-out expectations would guard the transfer of the layouts. MCGA deserves attention there, since its mode 5 has no counterpart on CGA. The assertions need no test, because the build already exercises them.

@@ -5,12 +5,17 @@
  * device set to that mode. The check has to come first, because DecodePicture reads at offsets
  * worked out from the format alone. A failure travels back as text, with a reason for each
  * candidate turned down.
+ *
+ * Which modes are saved, and how each lays out its screen, stands in SAVED_MODES alone. Both the
+ * format of a mode and the modes that two digits may mean are read from it, so a new mode needs
+ * one new entry; the assertions below the table reject an entry the decoder cannot handle.
  */
 #include "platform/PictureDecoder.h"
 
 #include "platform/AdapterNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -18,6 +23,61 @@
 
 constexpr std::size_t HEADER_BYTES = 4;
 constexpr std::size_t SPARE_BYTES = 2;
+
+// A run of modes of one adapter whose screens share a layout.
+struct SavedModes {
+    int Driver;
+    int FirstMode;
+    int LastMode;
+    PictureFormat Format;
+
+    constexpr bool Holds(int mode) const { return FirstMode <= mode && mode <= LastMode; }
+};
+
+// Every mode that pictures are saved in, by adapter number and then by mode. ModesOfDigits offers
+// its candidates in this order, and ChooseFormat keeps the first that fits.
+constexpr std::array SAVED_MODES{
+    SavedModes{CGA, 0, 3, {320, 200, 2, 1}},
+    SavedModes{CGA, 4, 4, {640, 200, 1, 1}},
+    SavedModes{MCGA, 0, 3, {320, 200, 2, 1}},
+    SavedModes{MCGA, 4, 4, {640, 200, 1, 1}},
+    SavedModes{MCGA, 5, 5, {640, 480, 1, 1}},
+    // Four one-bit planes make a row of 4 * 80 = 320 bytes, so the file has 4 + 200 * 320 + 2 =
+    // 64006.
+    SavedModes{EGA, 0, 0, {640, 200, 1, 4}},
+    SavedModes{EGA64, 0, 0, {640, 200, 1, 4}},
+    SavedModes{HERCULES, 0, 0, {720, 348, 1, 1}},
+    SavedModes{VGA, 0, 0, {640, 200, 1, 4}},
+    SavedModes{PC3270, 0, 0, {720, 350, 1, 1}},
+};
+
+// The one digit that a file name keeps of an adapter number: 1 for both 1 and 10.
+constexpr int FirstDigit(int driver) {
+    return driver < 10 ? driver : driver / 10;
+}
+
+// What the code below takes for granted of an entry: the adapter number has at most two digits and
+// the mode one, width - 1 and height - 1 fit the header's words, no pixel crosses the edge of a
+// byte, and the bits of all planes make a colour of one byte.
+constexpr bool IsSound(const SavedModes& saved) {
+    const PictureFormat& format = saved.Format;
+    return 1 <= saved.Driver && saved.Driver <= 99 && 0 <= saved.FirstMode &&
+           saved.FirstMode <= saved.LastMode && saved.LastMode <= 9 && 1 <= format.Width &&
+           format.Width <= 0x10000 && 1 <= format.Height && format.Height <= 0x10000 &&
+           1 <= format.BitsPerPixel && 8 % format.BitsPerPixel == 0 && 1 <= format.Planes &&
+           format.BitsPerPixel * format.Planes <= 8;
+}
+
+// Whether b may not follow a: it belongs further up, or the two share a mode.
+constexpr bool IsMisplaced(const SavedModes& a, const SavedModes& b) {
+    return b.Driver < a.Driver || (b.Driver == a.Driver && b.FirstMode <= a.LastMode);
+}
+
+static_assert(std::all_of(SAVED_MODES.begin(), SAVED_MODES.end(), IsSound),
+              "a saved mode has a layout that cannot be decoded");
+static_assert(std::adjacent_find(SAVED_MODES.begin(), SAVED_MODES.end(), IsMisplaced) ==
+                  SAVED_MODES.end(),
+              "the saved modes are out of order or overlap");
 
 // One plane's share of a row, rounded up to whole bytes: 320 pixels of 2 bits give (640 + 7) / 8 =
 // 80.
@@ -45,8 +105,9 @@
     return std::to_string(format.Width) + " x " + std::to_string(format.Height);
 }
 
-// Why the bytes are not a picture of this mode; nullopt when they are.
-std::optional<std::string> Misfit(std::span<const std::uint8_t> bytes, PictureMode mode) {
+// The mode's format when the bytes are a picture of it, or the reason why they are not.
+std::variant<PictureFormat, std::string> FormatOrMisfit(std::span<const std::uint8_t> bytes,
+                                                        PictureMode mode) {
     auto format = PictureFormatOf(mode);
     if (!format) {
         return Describe(mode) + " is not a mode pictures are saved in";
@@ -64,32 +125,18 @@
         return "the header gives " + Size(header) + ", but " + Describe(mode) + " is " +
                Size(*format);
     }
-    return std::nullopt;
+    return *format;
 }
 
 } // namespace
 
 std::optional<PictureFormat> PictureFormatOf(PictureMode mode) {
-    const auto [driver, m] = mode;
-    if ((driver == CGA || driver == MCGA) && m >= 0 && m <= 3) {
-        return PictureFormat{320, 200, 2, 1};
-    }
-    if ((driver == CGA || driver == MCGA) && m == 4) {
-        return PictureFormat{640, 200, 1, 1};
-    }
-    if (driver == MCGA && m == 5) {
-        return PictureFormat{640, 480, 1, 1};
-    }
-    // Four one-bit planes make a row of 4 * 80 = 320 bytes, so the file has 4 + 200 * 320 + 2 =
-    // 64006.
-    if ((driver == EGA || driver == EGA64 || driver == VGA) && m == 0) {
-        return PictureFormat{640, 200, 1, 4};
-    }
-    if (driver == HERCULES && m == 0) {
-        return PictureFormat{720, 348, 1, 1};
-    }
-    if (driver == PC3270 && m == 0) {
-        return PictureFormat{720, 350, 1, 1};
+    const auto saved =
+        std::find_if(SAVED_MODES.begin(), SAVED_MODES.end(), [mode](const SavedModes& entry) {
+            return entry.Driver == mode.Driver && entry.Holds(mode.Mode);
+        });
+    if (saved != SAVED_MODES.end()) {
+        return saved->Format;
     }
     return std::nullopt;
 }
@@ -103,13 +150,20 @@
         !std::isdigit(static_cast<unsigned char>(digits[1]))) {
         return {};
     }
-    const int driver = digits[0] - '0';
+    const int digit = digits[0] - '0';
     const int mode = digits[1] - '0';
-    if (driver == CGA && mode == 0) {
-        return {{CGA, 0}, {PC3270, 0}};
-    }
-    // The mode may be one that is not saved; Misfit turns it down later, with a reason.
-    return {{driver, mode}};
+    // "10" finds both CGA and PC3270, but "11" only CGA, because PC3270 saves no mode 1.
+    std::vector<PictureMode> modes;
+    for (const auto& saved : SAVED_MODES) {
+        if (FirstDigit(saved.Driver) == digit && saved.Holds(mode)) {
+            modes.push_back({saved.Driver, mode});
+        }
+    }
+    if (modes.empty()) {
+        // Not a saved mode; FormatOrMisfit turns it down later, with a reason.
+        modes.push_back({digit, mode});
+    }
+    return modes;
 }
 
 std::optional<std::string> ModeDigitsOfName(std::string_view fileName, std::string_view tag) {
@@ -137,13 +191,11 @@
     }
     std::string reasons;
     for (const auto& mode : candidates) {
-        auto misfit = Misfit(bytes, mode);
-        if (!misfit) {
-            // No misfit means that PictureFormatOf knows this mode, so its result can be
-            // dereferenced.
-            return ChosenFormat{mode, *PictureFormatOf(mode)};
+        const auto result = FormatOrMisfit(bytes, mode);
+        if (const auto* format = std::get_if<PictureFormat>(&result)) {
+            return ChosenFormat{mode, *format};
         }
-        reasons += (reasons.empty() ? "" : "; ") + *misfit;
+        reasons += (reasons.empty() ? "" : "; ") + std::get<std::string>(result);
     }
     return reasons;
 }
@@ -162,7 +214,8 @@
         for (int x = 0; x < format.Width; ++x) {
             const int bit = x * bits;
             // Counts from the high end of the byte. At 2 bits a pixel, x = 5 starts at bit 10,
-            // which is byte 1, and the shift is 8 - 2 - 2 = 4.
+            // which is byte 1, and the shift is 8 - 2 - 2 = 4. For a saved mode it is never
+            // negative, because IsSound lets no pixel cross the edge of a byte.
             const int shift = 8 - bits - bit % 8;
             int colour = 0;
             for (int plane = 0; plane < format.Planes; ++plane) {
@@ -172,6 +225,7 @@
                 // build colour 10.
                 colour = colour << bits | (byte >> shift & mask);
             }
+            // IsSound also holds the colours of a saved mode to 8 bits, so the cast loses nothing.
             pixels.push_back(static_cast<std::uint8_t>(colour));
         }
     }
